The Squirrel error test stops once the load summary reports two failed resources, so a server that exits or goes silent afterwards still passes. It should also confirm that the server keeps running, and that the resource which did start still works and can be stopped.

The test starts three resources. The script of broken does not compile, throws raises "boom" from fail(), and native catches the error from exportFunction(1) and prints it. The last expectation is the summary "1/3 Resources loaded, 2 failed". Everything checked is therefore output from startup. If the process died right after printing the summary, or stopped serving the console, each of these expectations would still hold.

The resource native is the natural place to observe life after the errors, because it is the one that loads and it comes last in the start order. I let it register a timer and a console command in addition to its caught error. A bare IsRunning call would be simpler, but it only says that the process exists at that moment, not that it still calls into Squirrel. A fourth resource would also work, but it would change the 1/3 summary for no benefit.

At present, the script of native prints only the "caught: " line, and nothing is typed at the console. With the new script, the timer prints "timer fired" after 100 milliseconds, and typing "sqcheck one" prints "answered one". Typing "stop native" should then give "Stopped resource native", after which "sqcheck two" should be answered with "'sqcheck' is not recognized". I finish with IsRunning, so that the process is also checked after the stop.

The command's reply must not be a substring of the typed line, otherwise an echo of the input could satisfy the check; "answered one" does not occur in "sqcheck one". Type only looks at output that follows the typed line, so startup text cannot match by accident. The timer may fire before the test starts waiting for it, which is harmless because WaitForOutput searches all of the output. The existing error format checks and the summary keep their texts, since native still loads and the other two still fail.

@@ -83,7 +83,13 @@
     ServerProcess server;
     WriteSqResource(server, "broken", "local x = 1;\nlocal y = ;\n");
     WriteSqResource(server, "throws", "function fail() {\n\tthrow \"boom\";\n}\n\nfail();\n");
-    WriteSqResource(server, "native", "try { exportFunction(1) } catch (e) { print(\"caught: \" + e) }\n");
+    WriteSqResource(server, "native", R"(
+try { exportFunction(1) } catch (e) { print("caught: " + e) }
+setTimeout(function(word) { print("timer " + word) }, 100, "fired");
+addCommandHandler("sqcheck", function(command, parameters, client) {
+    print("answered " + parameters);
+});
+)");
     StartServer(server, ResourcesToStart({"broken", "throws", "native"}));
     EXPECT_TRUE(server.WaitForOutput("sqvm: '/resources/broken/server.nut' (Ln:2 Col:11) : expression expected.\n"))
         << server.GetOutput();
@@ -94,4 +100,12 @@
         << server.GetOutput();
     EXPECT_TRUE(server.WaitForOutput("caught: ")) << server.GetOutput();
     EXPECT_TRUE(server.WaitForOutput("1/3 Resources loaded, 2 failed\n")) << server.GetOutput();
+
+    // The server keeps running: the resource that started still gets its timer
+    // and its command, and can be stopped.
+    EXPECT_TRUE(server.WaitForOutput("timer fired\n")) << server.GetOutput();
+    EXPECT_TRUE(Type(server, "sqcheck one", "answered one\n")) << server.GetOutput();
+    EXPECT_TRUE(Type(server, "stop native", "Stopped resource native\n")) << server.GetOutput();
+    EXPECT_TRUE(Type(server, "sqcheck two", "'sqcheck' is not recognized")) << server.GetOutput();
+    EXPECT_TRUE(server.IsRunning()) << server.GetErrors();
 }
